When "Export Players" fails while the file is being written, for example because the disk is full, the message can name the file without giving the system's reason, so the operator cannot tell what to put right. The export also carries on through the remaining players after a write has already failed. We want a failed export to stop at the first write that fails and to report the file name with the reason the system gave for that failure. A successful export must produce the same file as today, and a failed one must still leave any earlier file untouched.

The export reads its rows, opens a QSaveFile on `path`, writes one line per record and commits. Two places can report a file problem today: the failed `open`, and the failed `commit`. The result of `file.write` in the loop is ignored, and the comment above the commit says why: QSaveFile refuses to commit after a write error, so the failure shows up there anyway.

That comment is right about whether the export fails, but it does not cover why. The text is built from `file.errorString()` after `commit()` has returned false. `commit()` closes the device before it decides anything, and `QIODevice::close()` is documented to reset the error string. The reason recorded by the failing write is therefore gone by the time it is asked for, and Qt answers an empty error string with its generic "Unknown error".

Take a full disk and the path `D:/field.txt`. Under the present lines a write fails, the loop goes on, `commit()` closes the file and returns false, and `error` becomes "D:/field.txt: Unknown error". With the reason read at the moment of failure, `error` becomes "D:/field.txt: " followed by the platform's own words, such as "No space left on device". The declaration of `exportPlayers` promises the file name and the system's reason, so the second text is what the function already claims to deliver.

Checking `file.write` alone is not enough, because QSaveFile buffers. A field of a few dozen players probably fits in that buffer completely, so every `write` succeeds and the first real disk write happens when the buffer is emptied. Today that happens inside `commit()`, during the same close that resets the text. I therefore need an explicit `flush()` before the commit, with its own check. It also means I do not have to depend on how `commit()` treats a failure that it meets while emptying the buffer itself.

This gives four steps that can fail: open, write, flush and commit. Each needs the same two things: take the error string at once, and later turn it into "path: reason" for the caller. Repeating the present `if (error)` block four times would work, but it would bury the loop under error handling and make it easy to read the string too late again. I prefer a small class in the anonymous namespace, `ExportFile`, which owns the QSaveFile and the reason.

Its private `checked` takes the outcome of a step and, when it is false, copies `errorString()` into `m_reason` before anything else touches the file. `open`, `write` and `finish` all go through it. `finish` runs the flush and the commit in that order, joined with `&&`, so a failed flush never reaches the commit and its reason is not overwritten. A commit that fails for its own sake, for instance because the target cannot be replaced, sets its error after the close, so reading the string right after `commit()` is still correct there.

`failed(error)` fills the caller's string when there is one and returns false, so each exit in `exportPlayers` becomes a single return. The format stays "%1: %2", with the name taken from `fileName()`, which returns the name given to the constructor. A failure to open therefore produces the same text as before. The check for a null `error` moves into that one function and keeps its meaning.

An alternative is to keep the loop as it is and ask for `errorString()` once between the loop and the commit. That would catch a failure from the loop, but not one from the final buffer unless a flush were added as well, and the loop would still run over every remaining record. If the 300th of 1000 lines fails, the present code formats and offers another 700 lines to a file that can no longer be committed. Stopping at the first failure is simpler to reason about and keeps the reason unambiguous.

`write` compares the returned count with the line's size instead of testing for -1. A short write would leave a truncated record, and treating it as a failure costs nothing. An empty line cannot cause a false alarm either, since zero bytes written equals a size of zero.

The guarantee about an earlier file does not change. QSaveFile writes to a temporary file and replaces the target only in `commit()`, and every early return now leaves before that call or after it has failed. When `ExportFile` goes out of scope the QSaveFile is destroyed uncommitted and discards its temporary file. On success the same calls to `fieldExportLine` go out in the same order, so the bytes are the same; the flush only moves the final disk write slightly earlier. A failed query still returns before any file is created, with the database's text.

The comments have to follow. The one saying that earlier write failures show up at the commit is no longer how the function works, so it goes, and the explanation of why the reason is taken at once belongs on the class. The remark about the temporary file stays where the file is created. The file's opening comment and the one above `exportPlayers` each get a short statement of what a failure reports.

Tests should pin down that a successful export has the same content as before, and that a target which cannot be opened gives false, the path and a reason. The interesting case is a write that fails. It needs a very small file system or a file size limit on the process, with one field small enough to stay in the buffer and one large enough to overflow it. In both, `error` should start with the path and should not end in "Unknown error", and a file that stood at `path` beforehand should be unchanged.

@@ -2,7 +2,8 @@
  * Gathers the "Field of Players" report's values from the players screen's session and writes the
  * "Export Players" file. fieldReportData reads the roster rows the session holds and uses the
  * layout helpers for headings and marks. exportPlayers queries the database itself and writes
- * through a save file that replaces the target only when it commits.
+ * through a save file that replaces the target only when it commits. A failed export stops at the
+ * step that failed and reports the system's reason for it.
  */
 #include "setup/players/FieldOfPlayersPrint.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/HandicapText.h"
 #include "setup/players/PlayersSession.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QSqlRecord>
 
@@ -24,6 +26,41 @@
     // of 12.6 with 0 decimals prints "13".
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', decimals);
 }
+
+// The file an export writes. Each step returns false when it fails, and the system's reason is
+// taken at once: QSaveFile::commit() closes the file, and closing resets the error string, so a
+// reason asked for only after the commit would be lost.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& path) : m_file(path) {}
+
+    bool open() { return checked(m_file.open(QIODevice::WriteOnly)); }
+    bool write(const QByteArray& line) { return checked(m_file.write(line) == line.size()); }
+
+    // Writes out what is still buffered, then replaces the target. A short file may reach the disk
+    // only here, so the flush is checked on its own before the commit.
+    bool finish() { return checked(m_file.flush()) && checked(m_file.commit()); }
+
+    // Gives the file name and the reason of the failed step in `error`; false always.
+    bool failed(QString* error) const
+    {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_reason);
+        return false;
+    }
+
+private:
+    bool checked(bool done)
+    {
+        if (!done)
+            m_reason = m_file.errorString();
+        return done;
+    }
+
+    QSaveFile m_file;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -61,6 +98,7 @@
 
 // The join's PLYERID bound matches only ids below FIRST_NONMEMBER_ID, so non-members get a null
 // member number and export an empty one. TEAM_PLYERID rows and rows without a team are left out.
+// The first step that fails ends the export, and `error` tells that step's reason.
 bool exportPlayers(TDM& dm, const TournamentKey& key, const QString& path, QString* error)
 {
     // Round 1 of the main event whatever the screen shows: the file is the field, in the roster's order.
@@ -75,25 +113,20 @@
 
     // QSaveFile writes to a temporary file and replaces `path` only at commit, so a failed export
     // leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    ExportFile file(path);
+    if (!file.open())
+        return file.failed(error);
     for (const QSqlRecord& r : *rows) {
         const QVariant index = r.value(2);
-        file.write(fieldExportLine(r.value(0).toInt(), r.value(1).toString(),
-                                   index.isNull() ? std::nullopt : std::optional<double>(index.toDouble()),
-                                   r.value(3).toString()));
+        const QByteArray line =
+            fieldExportLine(r.value(0).toInt(), r.value(1).toString(),
+                            index.isNull() ? std::nullopt : std::optional<double>(index.toDouble()),
+                            r.value(3).toString());
+        if (!file.write(line))
+            return file.failed(error);
     }
-    // A failure in any earlier write also shows up here, because QSaveFile refuses to commit after
-    // a write error.
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.finish())
+        return file.failed(error);
     return true;
 }
 
